Let printed charts respect hidden axes. A chart state can hide its bottom or left axis, or switch off its axes altogether, but the report still prints the ticks, labels and titles of the bottom and left axes, and it ignores the overall switch for the right axis too. A printed chart should leave out what the state hides, with the horizontal grid going together with the left axis, and the plot should grow into most of the freed margin. The frame, series and legend stay, and charts whose axes are shown should print as they do today.

The chart state has four switches for its axes: `visible` on each of `bottom`, `left` and `right`, and `axesVisible` for the chart as a whole. `DrawChart` asks only `rightAxisUsed`, and `drawAxes` receives a single `bool right`. The left ticks, the grid lines, the bottom labels and the titles of those two axes are printed without any look at a switch. `DrawChart` is documented as printing the same axes that the window draws, so a state with a hidden axis gets a printed chart that contradicts it.

The margins follow the same pattern. The plot always starts 40 points in from the left and always reserves 26 points below for the bottom labels, while only the right margin depends on anything, being 42 or 10 points. If I suppressed just the text, a hidden left axis would leave an empty strip beside the plot. The layout and the drawing therefore have to take the same decision.

I want that decision made once. A small `ShownAxes` value, computed by `shownAxes`, combines `axesVisible` with each axis's own switch and keeps `rightAxisUsed` for the right axis, so a right axis that is unused today stays unprinted. `DrawChart` uses the result for its margins and hands it to `drawAxes`. The alternative is to test `c.left.visible` and `c.axesVisible` wherever something is drawn or measured, but then one forgotten test would put labels into a margin that no longer has room for them.

Another shortcut would be to empty the titles in the axis copies that `Plot` holds. That handles titles but not ticks, and it blurs what those copies are for. `Plot` needs the real ranges even when an axis is hidden, because the series are still scaled against them. Hiding the left axis must not change which values fit in the plot, so `c.bottom`, `c.left` and `c.right` go into `Plot` unchanged.

Three things are drawn along with the axes and need a ruling. Each horizontal grid line is drawn at a left tick, so without the left axis it would mark values that nobody can read; I let the grid go with that axis, even when the right axis is still printed. The frame is the outline of the plot area and belongs to no single axis, so it is stroked in every case. The named categories under bars stand in place of the bottom ticks, so they follow the bottom axis just as the numbers do.

For the freed space I take 10 points on the left, which matches the margin already used on the right when that axis is absent. Below the plot I keep 6 points, the same gap as above it. Those 10 points also leave some room for the first bottom label when only the left axis is hidden, since that label is centred on the plot's left edge if its tick lies at the axis minimum.

The legend depends on both margins. It starts at `p.x` and is wrapped in `w - 40`, once when its rows are counted and once when it is drawn, so both calls have to move to `w - leftMargin` together or the reserved height could disagree with the rows. Its baseline is now a fixed 34 points below the plot, which is the 26-point bottom margin plus 8. Written as `bottomMargin + 8`, it still gives 34 when the bottom axis is shown and 14 when it is hidden.

Take a box at (0, 0) of 495 by 250 with no visible titles, no foot, one legend row, no used right axis and `axesVisible` false. The present lines put the plot at x 40 and y 6 with width 445 and height 207, print both axes anyway, and set the legend baseline at 247. The new lines give x 10, y 6, width 475 and height 227, with no ticks, grid or axis titles, and the baseline is again 247. Had the literal 34 stayed, the legend would land at 267, below the box.

With the same box and only `left.visible` false, the plot becomes 475 wide but stays 207 high, and the bottom labels are still printed. With every axis shown, the margins are 40, 10 and 26 as before, so the geometry is the same. One side effect is that a very narrow box may now pass the 20-point check: a width of 60 leaves 10 points for the plot today, but 40 once the left axis is hidden. That is right, since the room really exists.

A test with a recording canvas should pin down three cases. With `axesVisible` false there should be no tick or axis title text and no grid line, while the frame and the series remain. With only the left axis hidden, the bottom labels should still appear and the frame should start at x + 10. With only the bottom axis hidden, neither numbers nor category names should appear below the plot, and the legend should stay inside the box. A chart with all axes shown should also keep its present coordinates.

@@ -44,6 +44,18 @@
     return c.right.visible && std::any_of(c.series.begin(), c.series.end(), [](const ChartSeries& s) {
                return drawn(s) && s.rightAxis;
            });
+}
+
+// The axes that are printed. A hidden axis prints no ticks, labels or title, and the plot takes
+// most of its margin; axesVisible switches all three off together.
+struct ShownAxes
+{
+    bool bottom = false, left = false, right = false;
+};
+
+ShownAxes shownAxes(const ChartState& c)
+{
+    return {c.axesVisible && c.bottom.visible, c.axesVisible && c.left.visible, c.axesVisible && rightAxisUsed(c)};
 }
 
 // The values of the labelled ticks of an axis: from its anchor at its interval, or a round step
@@ -176,35 +188,36 @@
     return labels;
 }
 
-void drawAxes(const ChartState& c, const Plot& p, bool right, ReportCanvas& canvas)
+void drawAxes(const ChartState& c, const Plot& p, const ShownAxes& axes, ReportCanvas& canvas)
 {
     // Left ticks stay at least 14 points apart, and each one draws a full-width grid line and a
-    // label right-aligned just left of the plot.
-    for (double v : tickValues(p.left, p.h, 14)) {
-        const double y = p.py(v, false);
-        canvas.polyline({{p.x, y}, {p.x + p.w, y}}, GridLine, 0.4);
-        canvas.text(p.x - 3, y + 2.5, tickText(p.left, v), TickFont, Ink, TextAnchor::End);
-    }
-    if (right)
+    // label right-aligned just left of the plot. Without the left axis there is no grid.
+    if (axes.left)
+        for (double v : tickValues(p.left, p.h, 14)) {
+            const double y = p.py(v, false);
+            canvas.polyline({{p.x, y}, {p.x + p.w, y}}, GridLine, 0.4);
+            canvas.text(p.x - 3, y + 2.5, tickText(p.left, v), TickFont, Ink, TextAnchor::End);
+        }
+    if (axes.right)
         for (double v : tickValues(p.right, p.h, 14))
             canvas.text(p.x + p.w + 3, p.py(v, true) + 2.5, tickText(p.right, v), TickFont, Ink, TextAnchor::Start);
     const std::map<double, std::string> categories = categoryLabels(c);
     // When any bar carries a label, the labelled positions replace the numeric bottom ticks
     // completely.
-    if (!categories.empty()) {
+    if (axes.bottom && !categories.empty()) {
         for (const auto& [v, label] : categories)
             canvas.text(p.px(v), p.y + p.h + 9, label, TickFont, Ink, TextAnchor::Middle);
-    } else {
+    } else if (axes.bottom) {
         for (double v : tickValues(p.bottom, p.w, 34))
             canvas.text(p.px(v), p.y + p.h + 9, tickText(p.bottom, v), TickFont, Ink, TextAnchor::Middle);
     }
     // The frame is stroked after the grid lines, so it lies over their ends.
     canvas.strokeRect(p.x, p.y, p.w, p.h, Frame, 0.6);
-    if (!p.left.title.empty())
+    if (axes.left && !p.left.title.empty())
         canvas.text(p.x - 26, p.y + p.h / 2, p.left.title, AxisFont, Ink, TextAnchor::Middle, true);
-    if (right && !p.right.title.empty())
+    if (axes.right && !p.right.title.empty())
         canvas.text(p.x + p.w + 30, p.y + p.h / 2, p.right.title, AxisFont, Ink, TextAnchor::Middle, true);
-    if (!p.bottom.title.empty())
+    if (axes.bottom && !p.bottom.title.empty())
         canvas.text(p.x + p.w / 2, p.y + p.h + 20, p.bottom.title, AxisFont, Ink, TextAnchor::Middle);
 }
 
@@ -324,27 +337,30 @@
 
 void DrawChart(const ChartState& c, ReportCanvas& canvas, double x, double y, double w, double h)
 {
-    const bool right = rightAxisUsed(c);
+    const ShownAxes axes = shownAxes(c);
     const std::vector<LegendEntry> legend = legendEntries(c, canvas);
-    // Each title line takes 12 points. The legend is wrapped in w - 40, the same width drawLegend
-    // gets.
+    // The room for the labels and title of each axis, or a narrow margin where it is not printed.
+    const double leftMargin = axes.left ? 40 : 10;
+    const double rightMargin = axes.right ? 42 : 10;
+    const double bottomMargin = axes.bottom ? 26 : 6;
+    // Each title line takes 12 points. The legend is wrapped in w - leftMargin, the same width
+    // drawLegend gets.
     const double titleHeight = c.titleVisible ? 12.0 * static_cast<double>(c.title.size()) : 0;
     const double footHeight = c.footVisible && !c.foot.empty() ? 11 : 0;
-    const double legendHeight = 11.0 * legendRows(legend, w - 40);
-    // The plot starts 40 points in from the left and 6 points below the titles, and it leaves 42
-    // points on the right when the right axis is used and 10 points otherwise.
-    Plot p{x + 40, y + titleHeight + 6, w - 40 - (right ? 42 : 10), 0, c.bottom, c.left, c.right};
-    // The height is what remains after 26 points for the bottom labels, the legend rows and the
-    // foot. Example: h 300 with one title line, one legend row and a foot gives 300 - 18 - 26 - 11
+    const double legendHeight = 11.0 * legendRows(legend, w - leftMargin);
+    // The plot lies between the side margins and starts 6 points below the titles.
+    Plot p{x + leftMargin, y + titleHeight + 6, w - leftMargin - rightMargin, 0, c.bottom, c.left, c.right};
+    // The height is what remains after the bottom margin, the legend rows and the foot. Example:
+    // h 300 with a bottom axis, one title line, one legend row and a foot gives 300 - 18 - 26 - 11
     // - 11 = 234.
-    p.h = h - (p.y - y) - 26 - legendHeight - footHeight;
+    p.h = h - (p.y - y) - bottomMargin - legendHeight - footHeight;
     for (std::size_t i = 0; c.titleVisible && i < c.title.size(); ++i)
         canvas.text(x + w / 2, y + 10 + 12.0 * static_cast<double>(i), c.title[i], TitleFont, Ink, TextAnchor::Middle);
     // Titles are printed even when the box is too small; below 20 points in either direction,
     // nothing else is drawn.
     if (p.h < 20 || p.w < 20)
         return;
-    drawAxes(c, p, right, canvas);
+    drawAxes(c, p, axes, canvas);
     // The clip reaches one point beyond the frame above and below, so strokes on the axis limits
     // keep their full width.
     canvas.pushClip(p.x, p.y - 1, p.w, p.h + 2);
@@ -354,9 +370,9 @@
         if (drawn(s) && s.kind != SeriesKind::Bar)
             drawLineLike(s, p, canvas);
     canvas.popClip();
-    // The legend baseline is 34 points below the plot, under the bottom tick labels and the axis
-    // title.
-    drawLegend(legend, canvas, p.x, p.y + p.h + 34, w - 40);
+    // The legend baseline is 8 points below the bottom margin, which holds the bottom tick labels
+    // and the axis title.
+    drawLegend(legend, canvas, p.x, p.y + p.h + (bottomMargin + 8), w - leftMargin);
     if (footHeight > 0)
         canvas.text(x + w / 2, y + h - 2, c.foot, LegendFont, Ink, TextAnchor::Middle);
 }
